The rules for reading spin text are spelled out more than once in the structural functions. The top-level split and the simple split each cut pieces at bars in their own way, dissect makes its own check for bars before splitting, and bracketsMatch repeats the forward brace count that matchingRightBrace already performs. A later correction to one copy can easily miss the others, and the split functions could then disagree about the same group. Please rework these functions so that they share one definition of each rule. Results must stay exactly as they are, including for empty alternatives and unbalanced text.

The functions concerned here all answer two small questions: which bars separate the pieces of a content, and where the running brace count returns to zero. Today the answers are spread over several bodies. barPos walks the content with a depth counter, topLevelSplit turns those positions into strings through a lambda, simpleSplit has its own loop that finds and cuts at the same time, and bracketsMatch counts braces by itself.

None of this gives a wrong result that I can find. The weakness is that the cutting arithmetic exists in two forms that do not resemble each other. simpleSplit keeps a from index that steps past each bar. topLevelSplit instead slices from one position to the next, so a piece may still carry its bar, and it then removes that bar with startsWith(u'|'). A reader has to work out that the two forms agree on where a piece begins.

The startsWith test deserves attention because it looks at the text to decide something the position list already settles. Every entry after the leading 0 is a bar, so the following piece always begins one character later. The test is correct only because a top-level bar can stand at the start of a slice solely when the slice begins at that bar. I would rather have the index say so directly.

I therefore want two internal helpers in an anonymous namespace. findBars returns 0 followed by the selected bars, and a small enum, Bars, chooses between top-level bars and all bars. cutAtBars takes a content and such a list and returns the pieces, keeping every empty one. With these, barPos is findBars for top-level bars, topLevelSplit is cutAtBars on the result of barPos, and simpleSplit starts from cutAtBars on all bars.

One alternative is a single loop that cuts while it scans and never stores positions. It would save a small allocation, but barPos must still return positions, so the depth rule would either be written twice or need a callback. The header also documents that the top-level split relies on barPos returning 0 twice for a content that begins with a bar. Keeping topLevelSplit on top of barPos leaves that statement true.

The leading 0 needs care, because it marks the start of the content and is not a bar. cutAtBars starts with from at 0 and loops from the second entry, so it never treats the first entry as something to skip over. When the content does begin with a bar, the second entry is also 0, the first slice has length zero, and the empty first alternative appears without a special case.

Take «|a|b», whose positions are 0, 0, 2. The present topLevelSplit slices from 0 to 0 and gets "", slices from 0 to 2 and gets "|a", which it shortens to "a", and finally takes "|b" and shortens it to "b". In the new form the slices are 0 to 0, 1 to 2, and 3 to the end, which are "", "a" and "b" directly. The list is the same and nothing has to be stripped.

The difference between the two splits shows with «a|{b|c}|». The top-level positions are 0, 1, 7, so topLevelSplit gives "a", "{b|c}" and "". With all bars the positions are 0, 1, 4, 7, and cutAtBars gives "a", "{b", "c}" and "". The present loop in simpleSplit holds the same four pieces at that point. Dropping the empty piece at the end is a rule of simpleSplit alone, so it stays there and does not move into the shared helper.

An empty content gives the position list 0 and one empty piece, in both splits, as it does now. The early return in topLevelSplit for a list of size 1 becomes unnecessary, since the loop in cutAtBars does not run and the whole content is the last piece. The bar check in dissect is redundant for the same reason: without a bar, topLevelSplit already returns the whole of rest as one alternative. Dropping it also saves a scan up to the first bar in every group that does contain a bar.

Unbalanced text must not shift either. In «a}|b» the depth is -1 at the bar, so barPos does not report it and topLevelSplit returns the whole text as one piece. It is tempting to clamp the depth at 0 while moving this code, but that would make the bar top-level and change what callers get. findBars therefore keeps the plain counter and the depth == 0 comparison. For all bars the depth is still counted but has no influence.

bracketsMatch is the other duplicate. It returns true at the first `}` that brings the count from the start of the text to 0. matchingRightBrace is documented as returning the index of exactly that `}` when it scans from start, so bracketsMatch can ask whether matchingRightBrace(text, 0) is at least 0. For «{a}}» that index is 2, hence true. For «}{a}» the count goes -1, 0, -1, and the 0 is reached at a `{`, so there is no match and the answer stays false. The empty text has no position 0, which the documentation maps to -1, hence false. app/cursortracker.cpp uses this function directly as a condition, so the bool result has to stay as it is.

The cost is modest. simpleSplit now builds a list with one integer per bar plus the leading 0, where it previously kept only an index. Each piece already becomes a QString, so I expect the extra list to matter little, and it lets the piece list reserve its size up front. Every scan remains iterative, so deep nesting poses no new risk to the stack.

No signature changes, so dissect in the selection and synonyms code, and the direct uses in the fuzz target and the reference test, should need no adjustment. Tests should pin the results where the rules meet: "", «|», «|a|b», «a||b|» and «a|{b|c}|» through both splits, «a}|b» for the negative depth, «{}» and a group without bars through dissect, and «{a}}», «}{a}» and "" through bracketsMatch. The expected values are today's values, because the point of this work is that the rules have one home and not that they change.

@@ -1,6 +1,51 @@
 #include "spinstructure.h"
 
 namespace spintax {
+
+namespace {
+
+// Which bars of a content separate its pieces.
+enum class Bars {
+    TopLevel, // only those outside every nested group
+    All,      // those of nested groups too
+};
+
+// 0 followed by the index of every selected bar, in ascending order. The
+// leading 0 is the start of the content, not a bar, so a content that begins
+// with a bar has 0 twice.
+QList<qsizetype> findBars(QStringView content, Bars which)
+{
+    QList<qsizetype> positions{0};
+    qsizetype depth = 0;
+    const qsizetype size = content.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = content[i];
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (c == u'|' && (which == Bars::All || depth == 0))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The pieces between the bars of a findBars() list, without the bars and with
+// every empty piece kept.
+QStringList cutAtBars(QStringView content, const QList<qsizetype> &bars)
+{
+    QStringList pieces;
+    pieces.reserve(bars.size());
+    qsizetype from = 0;
+    for (qsizetype k = 1; k < bars.size(); ++k) {
+        pieces.append(content.sliced(from, bars[k] - from).toString());
+        from = bars[k] + 1;
+    }
+    pieces.append(content.sliced(from).toString());
+    return pieces;
+}
+
+} // namespace
 
 qsizetype matchingRightBrace(QStringView text, qsizetype start)
 {
@@ -39,54 +84,17 @@
 
 QList<qsizetype> barPos(QStringView content)
 {
-    QList<qsizetype> positions{0};
-    qsizetype depth = 0;
-    const qsizetype size = content.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = content[i];
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (c == u'|' && depth == 0)
-            positions.append(i);
-    }
-    return positions;
+    return findBars(content, Bars::TopLevel);
 }
 
 QStringList topLevelSplit(QStringView content)
 {
-    const QList<qsizetype> bars = barPos(content);
-    if (bars.size() == 1)
-        return {content.toString()};
-
-    // Each piece runs from one entry of `bars` to the next; every entry but the
-    // leading 0 sits on its bar, which the piece must not keep.
-    const auto piece = [content](qsizetype from, qsizetype to) {
-        QStringView p = content.sliced(from, to - from);
-        if (p.startsWith(u'|'))
-            p = p.sliced(1);
-        return p.toString();
-    };
-    QStringList pieces;
-    pieces.reserve(bars.size());
-    for (qsizetype k = 1; k < bars.size(); ++k)
-        pieces.append(piece(bars[k - 1], bars[k]));
-    pieces.append(piece(bars.last(), content.size()));
-    return pieces;
+    return cutAtBars(content, barPos(content));
 }
 
 QStringList simpleSplit(QStringView content)
 {
-    QStringList pieces;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == u'|') {
-            pieces.append(content.sliced(from, i - from).toString());
-            from = i + 1;
-        }
-    }
-    pieces.append(content.sliced(from).toString());
+    QStringList pieces = cutAtBars(content, findBars(content, Bars::All));
     // An empty content stays one empty piece; otherwise trailing empty pieces
     // go, which leaves nothing at all for a content made only of bars.
     if (content.isEmpty())
@@ -103,23 +111,12 @@
     // content between the braces rather than an out-of-range cut.
     const QStringView rest =
         trimmed.size() >= 2 ? trimmed.sliced(1, trimmed.size() - 2) : QStringView();
-    if (!rest.contains(u'|'))
-        return {rest.toString()};
     return topLevelSplit(rest);
 }
 
 bool bracketsMatch(QStringView text)
 {
-    qsizetype count = 0;
-    for (const QChar c : text) {
-        if (c == u'{') {
-            ++count;
-        } else if (c == u'}') {
-            if (--count == 0)
-                return true;
-        }
-    }
-    return false;
+    return matchingRightBrace(text, 0) >= 0;
 }
 
 qsizetype countChar(QStringView text, QChar c)
